A name pasted from a web page or a document can carry characters that do not show on screen: soft hyphens, zero-width spaces and joiners, word joiners, byte order marks, text direction marks. Most of them are printed raw in zel's error lines today, so an unknown-name error quotes a name that looks exactly right, and a short name usually gets no suggestion either.

Show these characters escaped in the stderr lines. An unknown-name error should also say which kind of invisible character the name contains first, and the suggestion should disregard such characters. Messages for names without them must stay as they are.

The weak point is MustEscape. It returns true for the C0 and C1 controls, DEL, the line and paragraph separators, and the two direction ranges 0x202a to 0x202e and 0x2066 to 0x2069. Other characters that take no room on the screen, such as U+200B, U+00AD or U+FEFF, give false. Say passes its text through Printable, so those characters reach the terminal raw and the user cannot see them.

Take UnknownName with the sentence "unknown unit 'psia'", where a U+200B sits before the closing quote, and with "psia" among the names. The line on stderr then appears to reject the very name that is accepted. Suggestion does not help either, because it hands the raw name to Nearest. The name is 7 bytes long, so TypoLimit allows 2 changes, while the zero-width space alone is 3 bytes. EditDistance works on a string_view and probably counts bytes, so the distance is 3 and no suggestion appears.

I want one list of these characters to serve all three needs: escaping, describing and disregarding. That is why I put a table, kInvisible, next to kHex, with a code point range and a description in each entry. The two direction ranges move from MustEscape into that table, and MustEscape asks FindInvisible instead. U+202A and its neighbours are therefore still escaped, and the list cannot drift apart between the escaping and the suggestion. Adding more comparisons to the condition in MustEscape would be shorter, but it would give the message nothing to call the character.

Escaping alone is not quite enough. A user who sees \u200b inside the quotes may not know what it is, or may wonder who typed it. UnknownName therefore adds a short remark after the sentence, for example " (contains a zero-width space)". I name only the first invisible character, because a pasted name with several of them needs the same remedy and a full list would bury the suggestion. The remark does not say "the name", since the callers also use this function for calculator keys and commands.

For the suggestion, Visible copies the name without the characters in the table. DecodeUtf8 returns 0 for bytes that are not UTF-8 and may already have written a partial value to cp by then, so Visible consults the table only when the length is nonzero. Otherwise it copies the single byte and moves on. With the zero-width space gone, Nearest receives "psia", which matches a listed name at distance zero and should be well within the limit. The whole text becomes "unknown unit 'psia\u200b' (contains a zero-width space); did you mean 'psia'?" once Say has printed it. A name such as "bar" with U+202A in front gets "(contains a text direction mark)" and, by the same route, a suggestion of 'bar'.

A name that consists only of invisible characters needs care. Stripped, it is empty, and TypoLimit still allows one change for length 0, so a one-letter unit could be offered as the likely meaning. Suggestion falls back to the raw name in that case. An argument that is empty to begin with is passed on as before.

The table has a cost. The zero-width joiner and non-joiner have proper uses in some scripts and in combined emoji, and a page message that contains them will now show an escape in its place. For diagnostic lines on stderr I accept that, because showing exactly what was received matters more there. All entries lie below 0x10000, so the four-digit \uNNNN form that Messages.h documents for Printable fits them. The comment there names only the bidirectional overrides among the format characters, and it would be worth widening when the header is next touched.

A test should pin Printable for U+200B, U+00AD and U+FEFF, and for U+202A and U+2069 as the ranges that moved. It should compare the full UnknownName message for a name with a zero-width space, remembering that the message itself holds the raw character and only Say escapes it. It should also check that "psiaa" produces no remark, and that a lone U+200B does not bring up a one-letter name.

@@ -8,6 +8,25 @@
 
 namespace {
 const char* const kHex = "0123456789abcdef";
+
+// Characters that take no room on the screen, by range of code points, and what a message calls them.
+struct Invisible {
+    char32_t first;
+    char32_t last;
+    const char* what;
+};
+const Invisible kInvisible[] = {
+    {0x00ad, 0x00ad, "a soft hyphen"},
+    {0x061c, 0x061c, "a text direction mark"},
+    {0x200b, 0x200b, "a zero-width space"},
+    {0x200c, 0x200c, "a zero-width non-joiner"},
+    {0x200d, 0x200d, "a zero-width joiner"},
+    {0x200e, 0x200f, "a text direction mark"},
+    {0x202a, 0x202e, "a text direction mark"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0xfeff, 0xfeff, "a byte order mark"},
+};
 
 // Length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when the bytes there are not UTF-8.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -42,9 +61,32 @@
     return n;
 }
 
+// The entry of kInvisible that holds `cp`, or null.
+const Invisible* FindInvisible(char32_t cp) {
+    for (const Invisible& entry : kInvisible)
+        if (cp >= entry.first && cp <= entry.last) return &entry;
+    return nullptr;
+}
+
+// `name` without its invisible characters; `what` describes the first of them, null when there is none.
+std::string Visible(std::string_view name, const char*& what) {
+    std::string out;
+    what = nullptr;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const std::size_t n = DecodeUtf8(name, i, cp);
+        const std::size_t length = n ? n : 1;  // a byte that is not UTF-8 is kept as it is
+        const Invisible* hidden = n ? FindInvisible(cp) : nullptr;
+        if (!hidden) out.append(name.substr(i, length));
+        if (hidden && !what) what = hidden->what;
+        i += length;
+    }
+    return out;
+}
+
 bool MustEscape(char32_t cp) {
-    return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+    return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 ||
+           FindInvisible(cp) != nullptr;
 }
 }  // namespace
 
@@ -84,12 +126,18 @@
 void Say(std::string_view text) { std::cerr << "zel: " << Printable(text) << "\n"; }
 
 std::string Suggestion(const std::vector<std::string>& names, const std::string& wanted) {
-    return zel::DidYouMean(zel::Nearest(names, wanted));
+    const char* what = nullptr;
+    const std::string visible = Visible(wanted, what);
+    // A name of invisible characters alone is compared as it is: "" would be near every one-letter name.
+    return zel::DidYouMean(zel::Nearest(names, visible.empty() ? wanted : visible));
 }
 
 UsageError UnknownName(const std::string& sentence, const std::string& name, const std::vector<std::string>& names,
                        const std::string& tail) {
-    return UsageError(sentence + Suggestion(names, name) + tail);
+    const char* what = nullptr;
+    Visible(name, what);
+    const std::string remark = what ? std::string(" (contains ") + what + ")" : std::string();
+    return UsageError(sentence + remark + Suggestion(names, name) + tail);
 }
 
 std::string Join(const std::vector<std::string>& items, const std::string& sep) {
